When `Edit::TypeText` refuses a person's input, it returns a bare false, whether the control cannot be typed into or the form's filter kept nothing. Both refusals should leave a diagnostic naming the control and the reason, without revealing what was typed, so a lost entry can be explained.

`TypeText` has two refusals of its own, and they look the same from outside. If `canType()` is false it returns false at once. If `FilterTypedText` yields no value, the final `kept && acceptTyped(*kept)` is false as well. The caller gets one boolean for several situations: the control is disabled, hidden or read-only, or a key-press handler swallowed the whole input. Someone asking why an entry did not arrive has to reproduce the exact form state to find out.

I write one line to `std::clog` at each of these two points, because that is where the reason is still known. Changing the return type would carry the reason too, but `TypeText` is virtual and its callers rely on a bool. For the first refusal I test `EffectiveEnabled()`, `Showing()` and `readOnly_` in turn and report the first that explains it. `canType()` is also virtual, so a subclass may refuse for a cause of its own. That case gets the neutral text "not accepting text now" instead of a wrong reason. These fields can hold personal data such as customer codes, so neither line contains the typed text.

Take an `Edit` named `edtCodigo` that is disabled. Today `TypeText("123")` returns false and leaves no trace. With the change it still returns false, and the log reads `Edit 'edtCodigo': typed text refused, not enabled`. If the control is enabled but its key-press handler swallows letters, `TypeText("abc")` also returns false, and the line ends with "nothing left after key-press filtering". Accepted input still goes to `acceptTyped` with the same kept text and writes nothing here.

If an override of `acceptTyped` refuses the text, its false is passed on without a line, since only that override knows the cause. Single keys, which reach `defaultKeyPress`, stay silent too, because a line per keystroke would be noise. A test should redirect the `std::clog` buffer and pin down the control name and reason for a disabled, a hidden and a read-only edit and for a fully swallowed text. It should also check that the typed characters are absent and that accepted text logs nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/form.h"
 
+#include <iostream>
+
 namespace gsf::ui {
 
 void Bevel::SetShape(BevelShape value)
@@ -80,11 +82,25 @@
 
 bool Edit::TypeText(const std::string& typed)
 {
-    if (!canType())
-        return false;
+    // The diagnostics name the control and the reason, never the typed text: it may be personal
+    // data.
+    if (!canType()) {
+        // A subclass may refuse for a reason of its own, hence the last text.
+        const char* reason = !EffectiveEnabled() ? "not enabled"
+                             : !Showing()        ? "not showing"
+                             : readOnly_         ? "read-only"
+                                                 : "not accepting text now";
+        std::clog << ClassName() << " '" << Name() << "': typed text refused, " << reason << '\n';
+        return false;
+    }
     // When the form's filter keeps nothing, the typing is refused and nothing changes.
     const auto kept = OwnerForm().FilterTypedText(*this, typed);
-    return kept && acceptTyped(*kept);
+    if (!kept) {
+        std::clog << ClassName() << " '" << Name()
+                  << "': typed text refused, nothing left after key-press filtering\n";
+        return false;
+    }
+    return acceptTyped(*kept);
 }
 
 void Edit::defaultKeyPress(char32_t ch)
